The `cylfun batch` benchmark reports wall time per line and little else. The tool runs in a child process, so the CPU column covers just the driver and says nothing about the tool. A slowdown in parsing or the module calls looks the same as one in reading and writing. Start-up cost can only be guessed by comparing the long runs.

Please have each run report the tool's own CPU time per line, with user and system time apart, and add a case that shows start-up on its own. The existing cases and their figures should stay.

The benchmark spawns the tool with `posix_spawn`, waits for it with `waitpid`, and keeps the exit status. The `batch` function then compares that status with 0 and publishes items processed and a `per_line` counter. That counter is an inverted rate, so it is the elapsed time divided by the number of lines. As the captures use `UseRealTime`, the elapsed time is wall time.

Wall time is the right headline figure, but it is the sole figure here that describes the tool. Google Benchmark measures CPU time for its own process or thread, and the driver spends nearly the whole iteration blocked in `waitpid`. The CPU column therefore shows the small cost of spawning and waiting, which is easily misread as the cost of the tool. The kernel does account for the child's CPU time, but `waitpid` has no way to hand it over, so the information is lost when the child is reaped.

The natural place to collect it is the wait itself. `wait4` is declared in `<sys/wait.h>`, which is already included, and behaves like `waitpid` except that it also fills a `rusage` for the child it reaps. The structure comes from `<sys/resource.h>`, so I include that header explicitly. `run_batch` then has three values to return, so it returns a small struct, `run_result`, holding the status, the user seconds and the system seconds.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It is in POSIX, which `wait4` is not, but it needs two extra calls inside the timed loop and accumulates over all reaped children. `MeasureProcessCPUTime` on the captures would not help, because it still measures the driver process and not its children. The cost of `wait4` is portability: Linux and the BSD family have it, and a tool started through `/dev/null` and `posix_spawn` is probably benchmarked on those systems anyway.

Failure handling must not become weaker. The status starts at -1, so a failed spawn still yields a non-zero status, and so does a `wait4` that returns an error without storing one. The CPU times are copied only when `wait4` returns the pid that was spawned, and otherwise they stay at zero. In the loop the status check comes before the sums, so a failed run reaches `SkipWithError` and `break` without adding its times.

For the counters I sum the user and system seconds over the iterations, divide by `lines`, and let `kAvgIterations` divide by the iteration count. Take two successful iterations of 100000 lines in which the child uses 0.05 s of user time and 0.01 s of system time per run. Today those values never leave the kernel, and the report's only counters are `items_per_second` and `per_line`. With the change the user total is 0.1 s, which gives 1e-6 after the division by `lines` and 5e-7 after averaging, so `user_per_line` is 500 ns. In the same way `system_per_line` is 100 ns. If `per_line` is well above their sum, the tool is probably waiting for something, or the cost lies in the spawn and the wait.

Start-up needs its own case. The 10^6-line run spreads it thin, but a reader can only estimate it by solving for it between two long runs. A capture with `lines` equal to 1 gives it almost directly: if such a run takes 1.2 ms of wall time, `per_line` is 1.2 ms, and nearly all of that is process creation, loading and opening the file. I prefer one line to an empty file because a single valid line follows the same path as the other inputs, whereas the tool's exit status for empty input would have to be checked first. I keep the millisecond unit so that the figure can be subtracted by eye from the other rows.

One limit remains. Some kernels split user and system time by sampling at clock ticks, so in a run as short as the one-line case the split between the two may be coarse. Their sum is more trustworthy there, and the long runs should give a steadier split.

There is no unit test to extend, since this is itself a benchmark. A useful check is that the existing three captures keep their names, arguments and `per_line` counter, that both new counters appear on every successful row, and that a tool exiting with a non-zero status still reports "cylfun batch failed". The opening comment also has to explain the one-line run and warn that the CPU column covers the driver alone.

@@ -2,11 +2,15 @@
 // their derivatives) with |z| <= 1, written to a temporary file; each
 // iteration is one whole run of the tool (start-up, reading, parsing, module
 // calls, printing to /dev/null).  The 10^6-line run shows the cost per line
-// once the start-up is spread thin.
+// once the start-up is spread thin, and the one-line run shows the start-up
+// itself.  The work happens in a child process, so the CPU column of the
+// report covers only this driver; the counters user_per_line and
+// system_per_line give the CPU time of the tool.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +47,20 @@
   return path.string();
 }
 
-int run_batch(const std::string& input) {
+// Outcome of one run of the tool: the wait status (0 on success, -1 if it
+// could not be started) and the CPU time, in seconds, that the kernel charged
+// to the child in user and in system mode.
+struct run_result {
+  int status = -1;
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+run_result run_batch(const std::string& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -52,26 +69,45 @@
   std::string file = input;
   char* argv[] = {tool, mode, file.data(), nullptr};
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, tool, &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  run_result result;
+  if (posix_spawn(&pid, tool, &actions, nullptr, argv, environ) == 0) {
+    // wait4 reports the usage of this child alone, unlike RUSAGE_CHILDREN.
+    rusage used{};
+    if (wait4(pid, &result.status, 0, &used) == pid) {
+      result.user = seconds(used.ru_utime);
+      result.system = seconds(used.ru_stime);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  return result;
 }
 
 void batch(benchmark::State& state, bool interleaved, std::size_t lines) {
   const std::string input = write_input(interleaved, lines);
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
   for (auto _ : state) {
-    if (run_batch(input) != 0) {
+    const run_result run = run_batch(input);
+    if (run.status != 0) {
       state.SkipWithError("cylfun batch failed");
       break;
     }
+    user_seconds += run.user;
+    system_seconds += run.system;
   }
   std::filesystem::remove(input);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * lines),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // CPU seconds of the tool per line, to set against the wall time above.
+  const auto cpu_per_line = [lines](double total) {
+    return benchmark::Counter(total / static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_per_line"] = cpu_per_line(user_seconds);
+  state.counters["system_per_line"] = cpu_per_line(system_seconds);
 }
 
+BENCHMARK_CAPTURE(batch, startup, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(batch, airy_ai, false, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(batch, airy_mixed, true, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(batch, airy_mixed_1e6, true, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
